The shared-file tests check which permission bits a new file should have, but they do not check that an open file really gets those bits from SetNewFileMode, and they leave TakeOwnerAndGroup untested. If either went wrong, the mailer could lose access to a flow file while the tests still passed. Please cover both functions with real files. The tests should show the bits on disk for the existing directory and umask cases, the errno for a bad descriptor, and the owner and group left by root, by a group member and by a user outside the group.

The loop over the directory and umask cases ends with a comparison of NewFileMode(path) and c.want, and then puts the old umask back. That proves the calculation and nothing beyond it, because no file is made in the loop. The header also declares SetNewFileMode, which gives those bits to an open file, and TakeOwnerAndGroup, which gives an open file the owner and group of an old one. The opening comment promises checks on the files made for a mailer, so this is the natural place to pin both of them down.

The contracts are clear enough to test against. SetNewFileMode gives the file the result of NewFileMode, and it returns false with errno set when the bits cannot be set. TakeOwnerAndGroup gives owner and group when root calls it and the group alone when a member of that group calls it. Otherwise the file keeps what it has. It returns nothing, so the only way to notice a mistake is to look at the file afterwards with stat.

For the bits I extend the existing loop and do not write a second table. The expected values are already in c.want, and a copy of them could drift apart from the first. The call to SetNewFileMode has to come before umask(mask), because outside a shared directory the result depends on the umask of the case. The stat can follow later, since by then the bits are on disk.

The mode with which the test file is created matters. If I created it with 0600, a case that expects 0600 would pass even if SetNewFileMode did nothing. I therefore create it with mode 0. The descriptor from open stays writable whatever the mode is, and every bit that stat reports must then have been set by the function under test.

Take the two examples from the comment in the loop. For directory bits 02750 the present check sees that NewFileMode returns 0640 and stops there. With the new lines a file starts at 0, SetNewFileMode must return true, and stat must show 0640. For 0775 with umask 022 the expected value is 0644, and again the file has to move from 0 to 0644. An implementation of SetNewFileMode that returned true without touching the file would pass today and would fail in both cases afterwards.

Each round needs a fresh file, and I open with O_EXCL so that a leftover cannot be mistaken for a new one. The loop therefore unlinks the file at the end of the round. If open fails, the descriptor is -1, SetNewFileMode returns false and the expectation reports it, so the small helper that opens the file needs no check of its own. The failure case uses the same value on purpose: with -1 as the descriptor, setting the bits must fail with EBADF. I give that directory the bits 02770, so the case concerns a shared directory, which is where the bits matter to the mailer.

For ownership I need an old file whose owner and group differ from those of the new one. SharedOutbound already prepares an outbound of group kShared, so it can also supply the old file and a path for the new one. The new file belongs beside the outbound and not inside it. In a setgid directory the kernel would already give the file the group kShared, and the group check would prove nothing. The parent directory gives no group of its own, so the new file starts with the group of whoever makes it.

Three callers have to be told apart. When root calls with an old file of owner kUser and group kShared, the new file must end with 65534 and 4343. When kUser calls as a member of kShared and the old file belongs to uid 0, the group must become 4343 while the owner stays 65534. When kUser calls without that membership, owner and group must both stay 65534. The last two differ only in the supplementary group passed to ExitCodeAsUser and in the expected group, so one test with a loop holds them.

In the child process a failed expectation would not reach the parent's result, so the lambda returns 1 when the file cannot be opened or closed, and the parent asserts on the exit code before it looks at the disk. These two tests need root and skip otherwise, with a reason, as the opening comment already describes. The checks on bits and on the bad descriptor need no privilege.

Two comments need care. The opening one speaks only of the directory that entries follow and of giving directories away, so it has to mention owner and group and use a wider word than directories. The remark in SharedOutbound counts two paths initialised through dir, which stops being true with a third, so I drop the number. Beyond that, open and its flags need fcntl.h, and no check that exists now is changed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks that directories and files made for a mailer get the group and permission bits of the
- * directory they follow, using real entries and stat. Tests that give directories away or act as
+ * directory they follow, and that a new file takes the owner and group of an old one as far as the
+ * user may give them, using real entries and stat. Tests that give entries away or act as
  * another user need root and are skipped otherwise; the rest run as any user. Where another user
  * acts, the lambda's result comes back as a code and the test then inspects what was left on disk.
  */
 #include "common/shared_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   return st;
 }
 
+// Makes the file at path and returns its descriptor, -1 when it cannot. The file has no
+// permission bits at all, so those found on it later were given by the function under test.
+int NewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+}
+
 // An outbound of the mailer's group with bits mode, beside which zone
 // directories are made; the parent lets everybody make directories and
 // gives no group of its own.
@@ -41,10 +49,19 @@
     EXPECT_EQ(chown(outbound.c_str(), 0, kShared), 0);
     EXPECT_EQ(chmod(outbound.c_str(), mode), 0);
   }
-  // Declared first, since the initialisers of the two paths below call it.
+  // What stat tells of a file in the outbound with this owner and the mailer's group.
+  struct stat OldFile(uid_t owner) const {
+    const std::string path = outbound + "/old.flo";
+    close(NewFile(path));
+    EXPECT_EQ(chown(path.c_str(), owner, kShared), 0);
+    return StatOf(path);
+  }
+  // Declared first, since the initialisers of the paths below call it.
   TempDir dir;
   std::string outbound = dir.File("outb");
   std::string zone = dir.File("outb.001");
+  // Beside the outbound, whose setgid bit would give the group by itself.
+  std::string file = dir.File("new.flo");
 };
 
 }  // namespace
@@ -128,6 +145,50 @@
     // 02750 gives 0640 from the directory's own bits; 0775 lacks setgid, so 0666 less 022 gives
     // 0644. A mismatch does not end the test, so the old umask is put back below.
     EXPECT_EQ(NewFileMode(path), c.want) << std::oct << c.directory << " " << c.umask;
+    const std::string file = path + "/new.flo";
+    const int fd = NewFile(file);
+    EXPECT_TRUE(SetNewFileMode(fd, path)) << std::oct << c.directory << " " << c.umask;
+    close(fd);
     umask(mask);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, c.want) << std::oct << c.directory << " " << c.umask;
+    unlink(file.c_str());
   }
 }
+
+TEST(SharedFiles, BitsThatCannotBeSetAreReported) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 02770), 0);
+  errno = 0;
+  EXPECT_FALSE(SetNewFileMode(-1, dir.path));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SharedFiles, RootGivesANewFileTheOwnerAndGroupOfTheOld) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  SharedOutbound shared(02770);
+  const struct stat old = shared.OldFile(kUser);
+  const int fd = NewFile(shared.file);
+  TakeOwnerAndGroup(fd, old);
+  close(fd);
+  const struct stat st = StatOf(shared.file);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kShared);
+}
+
+TEST(SharedFiles, AUserGivesANewFileTheGroupOnlyAsItsMember) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (bool member : {true, false}) {
+    SharedOutbound shared(02770);
+    const struct stat old = shared.OldFile(0);
+    const int code = ExitCodeAsUser(kUser, kUser, member ? int(kShared) : -1, [&] {
+      const int fd = NewFile(shared.file);
+      if (fd < 0) return 1;
+      TakeOwnerAndGroup(fd, old);
+      return close(fd) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0) << member;
+    const struct stat st = StatOf(shared.file);
+    EXPECT_EQ(st.st_uid, kUser) << member;  // the old owner, root, is not the user's to give
+    EXPECT_EQ(st.st_gid, member ? kShared : kUser) << member;
+  }
+}
